The models settings test follows an averaged pair into the separator, but it does not cover picking a single model, leaving best quality again, or what remains in the settings and the separator after a return to the recipe default. Please cover those cases, because a leftover choice would silently change which models a run uses.

The test currently confirms that the averaged pick reaches `recipeChoice()` as the two models `htdemucs` and `htdemucs_6s` for drums. It then goes straight to `activated(0)` and checks only that `h.state.modelChoices()` is empty. That leaves two gaps. Nothing replaces one choice with another while the quality is best, and nothing checks that the separator loses its choices when the quality drops back. The separator keeps its own map, so an empty map in the state does not prove that the separator's map is empty too.

I extend this test rather than write a second one, because the sequence already has the section open, the average chosen and the quality at best. From there, picking the entry at `six` is a real replacement, and both stems should end up with `htdemucs_6s`. I check the bass entry of `recipeChoice()` this time, since the picker serves both stems and the neighbouring check reads drums. The application state is documented to keep the choices stored and to hand them to the engine only while the quality is best, so a move to high and back follows from that contract.

With the average in place, activating `six` should give a map of drums and bass to `htdemucs_6s` in both the state and the separator. At high, the separator's map should be empty while the state still holds that map, and at best the separator should have it again. If the separator kept the map at high, the present checks would still pass, but the new one would fail. Likewise, if activating index 0 cleared the state but left `htdemucs_6s` in the separator, the present check would pass and the new one would catch it.

The order matters: the quality has to be best again before index 0 is activated, otherwise an empty separator map would prove nothing. For the settings I read `vela.modelChoices` as a map and expect it to be empty, which holds whether the key is removed or an empty map is written. I do not want to pin down that storage detail. Only the test needs to change.

@@ -60,11 +60,31 @@
     EXPECT_EQ(h.separator->recipeChoice().perStem.value(QStringLiteral("drums")).models,
         (QStringList {"htdemucs", "htdemucs_6s"}));
 
+    // A single model picked under best quality replaces the average for both stems at once.
+    drums->setCurrentIndex(six);
+    Q_EMIT drums->activated(six);
+    const QMap<QString, QString> single {{"drums", "htdemucs_6s"}, {"bass", "htdemucs_6s"}};
+    EXPECT_EQ(h.state.modelChoices(), single);
+    EXPECT_EQ(h.separator->modelChoices(), single);
+    EXPECT_EQ(h.separator->recipeChoice().perStem.value(QStringLiteral("bass")).models,
+        (QStringList {"htdemucs_6s"}));
+    // Leaving best takes the choice from the separator but not from the state; coming back to best
+    // hands it over again.
+    h.state.setQuality(SeparationQuality::high);
+    EXPECT_TRUE(h.separator->modelChoices().isEmpty()) << "High drops the choices of Best";
+    EXPECT_EQ(h.state.modelChoices(), single);
+    h.state.setQuality(SeparationQuality::best);
+    EXPECT_EQ(h.separator->modelChoices(), single);
+
     // Back to the recipe's own model; a measured speed shows once known; texts follow the language.
     Q_EMIT drums->activated(0);
     // Index 0 is the recipe's own choice; picking it removes the entries instead of storing a
     // default.
     EXPECT_TRUE(h.state.modelChoices().isEmpty());
+    // The quality is still best, so the separator must have let go of the choice too, and the
+    // settings must not bring it back.
+    EXPECT_TRUE(h.separator->modelChoices().isEmpty());
+    EXPECT_TRUE(h.settings.value(QStringLiteral("vela.modelChoices")).toMap().isEmpty());
     // A recorded speed of 0.5 for the model appears below as "30 s" per minute of audio, that is
     // 0.5 × 60.
     ModelStore::forCurrentUser(h.separator->environment().modelsDirectory)
